The PixelIndex tests only use profiles whose beams lie in one row, and every matrix in them holds a single member whose grid never changes after it is built. A mistake in a beam's vertical offset, in matching members to cells after sorting or removal, or in following a new grid would therefore pass. Please cover upright and block-shaped profiles, including cells off the grid, a matrix of several members added out of grid order, and a change of grid size. Also cover -1 for a removed member, and a pixel once an empty grid gets columns.

PixelIndex turns a member and a channel into one row-major number, so a correct answer needs a pixel column, a pixel row and the picture width. The table feeds it two beam lists: `bar`, with beams at (0, 0) and (1, 0), and `single`, which is empty. Neither has a beam with a y other than 0. The vertical half of the beam offset is therefore never anything but zero, and code that ignored it would still satisfy every row.

The second gap is that there is only ever one member. The header comment says that each table row builds a matrix of one member, and `noPixelToName` adds just one as well. With one member, sorting has nothing to reorder and removal has nothing to shift. CMatrix keeps its members and their cells in two parallel lists, so the interesting mistake is the two lists drifting apart, and a single entry cannot show that.

The third gap is the grid. Each matrix gets its columns and rows in the constructor and keeps them. CMatrix also has SetGrid, which is documented to make the picture's pixel size follow. A stale width would shift every pixel below the first row, and nothing here would notice.

For the vertical offset I add two beam lists next to `bar` and `single`. `upright` has beams at (0, 0) and (0, 1), so its cell is 20 x 40 and a 3 x 2 grid makes a 3 x 4 picture. `block` has four beams in a square, so its cell is 40 x 40 and the same grid makes a 6 x 4 picture. The table already has columns for beams, grid, cell and channel beams, so these belong there as rows and not in a test function of their own.

Take the upright bar at (20, 40) with beam 1. Its pixel column is 20 / 20 = 1 and its pixel row is 40 / 20 + 1 = 3, so the index is 3 * 3 + 1 = 10. Without a listed beam the row is 2 and the index is 7. The present table has no such input. If the beam's y were dropped, both cases would give 7, and the new row for beam 1 would catch it.

The block separates the two axes from each other. At (40, 40) the cell starts at pixel (2, 2) in a picture six pixels wide. Beam 1 is to the right and gives 2 * 6 + 3 = 15, beam 2 is below and gives 3 * 6 + 2 = 20, and beam 3 is diagonal and gives 21. Exchanging x and y would swap 15 and 20, so these rows also catch a transposed offset, which the upright bar alone shows less directly.

Clamping needs the same care on the vertical axis. An existing comment explains that the pixel is clamped and not the cell, and it works that through for a column. For the upright bar at (20, -100) with beam 1, the row is -100 / 20 + 1 = -4, which becomes 0, so the answer is pixel 1. Clamping the cell first would leave the beam in row 1 and give 4. A block at (200, 200) has to end on the last pixel, 23.

For several members I write a separate function, because the table describes exactly one cell per row and stretching it to lists of cells would make the existing rows harder to read. Three bars go in at (40, 20), (80, 0) and (0, 0), which is not grid order. After SortMembers I expect identifiers 8, 9 and 7, and beam 1 of each gives pixels 1, 5 and 9. If only the members were reordered and the cells were not, member 0 would give 9 instead of 1. I check the identifiers as well as the pixels, since reordering only the cells would leave the pixels looking right.

Removing the first of those bars is a cheap extension of the same setup. The two that remain should answer 5 and 9 at positions 0 and 1, and position 2 should answer -1. If the removed member's cell stayed behind, position 0 would still give 1. I use the AddMember form that takes a cell, because it states the geometry where it matters and needs no fixture position.

For the grid change I keep one bar at (40, 20) with beam 1. In the 3 x 2 grid it gives 1 * 6 + 3 = 9. With four columns the width is 8, so the same pixel position becomes 11. In a 1 x 1 grid the picture is 2 x 1 and the cell lies outside it, so the pixel is held to column 1, row 0, and the index is 1. I use a bar here on purpose: a single-beam fixture takes its answer from the grid index that SortMembers stores, so what it gives straight after SetGrid is a different question, and I do not want to guess at it.

`noPixelToName` gets the two transitions that fit its subject. The member that answered 0 must answer -1 once RemoveMember has taken it out. The matrix without columns, which answers -1 for a member it does hold, must answer 0 after SetGrid gives it two columns, because the bar sits at (0, 0). That shows the -1 comes from the missing picture and not from something wrong with the member.

All expected values come from the 20 units per beam, the header's description of cells and the arithmetic the existing comments spell out. I infer the vertical rule from its horizontal counterpart, so that is the part to look at first if a new row disagrees. No existing check changes its value. The header comment only needs a sentence on the new subjects, and its remark about the last test stays true because the new functions come before `noPixelToName`.

@@ -2,7 +2,9 @@
  * Checks the number PixelIndex gives for a channel of a matrix member: the place of its pixel in
  * the effect picture, counted row by row. Each table row builds a matrix of one member, places the
  * member before adding it, sorts unless the row says otherwise, and compares the index. Members
- * off the grid are held to an edge pixel, while the last test covers the cases answered with -1.
+ * off the grid are held to an edge pixel. Two tests then follow the index through a matrix of
+ * several members and through a change of grid, while the last test covers the cases answered
+ * with -1.
  */
 #include "common/bvtest.h"
 #include "core/matrix.h"
@@ -17,6 +19,8 @@
 private slots:
     void pixelIndex_data();
     void pixelIndex();
+    void severalMembers();
+    void newGrid();
     void noPixelToName();
 };
 
@@ -33,6 +37,9 @@
     // 1, row 1: beam 1 gives pixel column 1 * 2 + 1 = 3, and 1 * 6 + 3 = 9.
     const QList<QPointF> bar { { 0, 0 }, { 1, 0 } };
     const QList<QPointF> single;
+    // Beams below each other as well: the upright bar's cell is 20 x 40, the block's 40 x 40.
+    const QList<QPointF> upright { { 0, 0 }, { 0, 1 } };
+    const QList<QPointF> block { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
     const QByteArray beam1(1, char(1));
     // 3 x 2 bars of two beams: a 6 x 2 picture.
     QTest::newRow("beam 1 of the cell at (40, 20)")
@@ -54,6 +61,24 @@
     QTest::newRow("cell below the grid") << bar << 3 << 2 << QPoint(0, 400) << beam1 << true << 7;
     QTest::newRow("cell far off the grid")
         << bar << 3 << 2 << QPoint(2000000000, 2000000000) << beam1 << true << 11;
+    // 3 x 2 upright bars: a 3 x 4 picture. The cell at (20, 40) starts at pixel column 1, row 2,
+    // and beam 1 is one row lower: 3 * 3 + 1 = 10.
+    QTest::newRow("upright bar, beam 0")
+        << upright << 3 << 2 << QPoint(20, 40) << QByteArray() << true << 7;
+    QTest::newRow("upright bar, beam 1")
+        << upright << 3 << 2 << QPoint(20, 40) << beam1 << true << 10;
+    // Row -100 / 20 + 1 = -4 becomes 0.
+    QTest::newRow("upright bar above the grid")
+        << upright << 3 << 2 << QPoint(20, -100) << beam1 << true << 1;
+    // 3 x 2 blocks: a 6 x 4 picture. The cell at (40, 40) starts at pixel column 2, row 2.
+    QTest::newRow("block, beam to the right")
+        << block << 3 << 2 << QPoint(40, 40) << beam1 << true << 15;
+    QTest::newRow("block, beam below")
+        << block << 3 << 2 << QPoint(40, 40) << QByteArray(1, char(2)) << true << 20;
+    QTest::newRow("block, diagonal beam")
+        << block << 3 << 2 << QPoint(40, 40) << QByteArray(1, char(3)) << true << 21;
+    QTest::newRow("block off the grid")
+        << block << 3 << 2 << QPoint(200, 200) << QByteArray() << true << 23;
     // One beam per fixture: a pixel per cell, the member's grid index.
     QTest::newRow("single beam") << single << 3 << 2 << QPoint(20, 20) << beam1 << true << 4;
     QTest::newRow("single beam off the grid")
@@ -88,6 +113,52 @@
     QVERIFY(expected < matrix.PixelWidth() * matrix.PixelHeight());
 }
 
+void TestMatrixPixels::severalMembers()
+{
+    const auto profile = Make(QStringLiteral("R G B"), { { 0, 0 }, { 1, 0 } });
+    CProfileChannel* const red = Channel(*profile, 0);
+    red->SetBeams(QByteArray(1, char(1)));
+    const auto last = Patch(profile.get(), 0, 0, 7);
+    const auto first = Patch(profile.get(), 0, 3, 8);
+    const auto middle = Patch(profile.get(), 0, 6, 9);
+    CMatrix matrix(profile.get(), 1, 3, 2);
+    matrix.AddMember(last.get(), QRect(40, 20, 40, 20));
+    matrix.AddMember(middle.get(), QRect(80, 0, 40, 20));
+    matrix.AddMember(first.get(), QRect(0, 0, 40, 20));
+    matrix.SortMembers();
+    // Members and cells move together into grid order.
+    QCOMPARE(matrix.Members().at(0)->Identifier(), 8);
+    QCOMPARE(matrix.Members().at(1)->Identifier(), 9);
+    QCOMPARE(matrix.Members().at(2)->Identifier(), 7);
+    QCOMPARE(matrix.PixelIndex(0, red), 1);
+    QCOMPARE(matrix.PixelIndex(1, red), 5);
+    QCOMPARE(matrix.PixelIndex(2, red), 9);
+
+    // A removed member takes its cell along, so the others keep their pixels.
+    QVERIFY(matrix.RemoveMember(first.get()));
+    QCOMPARE(matrix.PixelIndex(0, red), 5);
+    QCOMPARE(matrix.PixelIndex(1, red), 9);
+    QCOMPARE(matrix.PixelIndex(2, red), -1);
+}
+
+void TestMatrixPixels::newGrid()
+{
+    const auto profile = Make(QStringLiteral("R G B"), { { 0, 0 }, { 1, 0 } });
+    CProfileChannel* const red = Channel(*profile, 0);
+    red->SetBeams(QByteArray(1, char(1)));
+    const auto member = Patch(profile.get(), 0, 0);
+    CMatrix matrix(profile.get(), 1, 3, 2);
+    matrix.AddMember(member.get(), QRect(40, 20, 40, 20));
+    matrix.SortMembers();
+    QCOMPARE(matrix.PixelIndex(0, red), 9);
+    // An 8 x 2 picture: still column 3, row 1, but 1 * 8 + 3.
+    matrix.SetGrid(4, 2);
+    QCOMPARE(matrix.PixelIndex(0, red), 11);
+    // A 2 x 1 picture: the cell is now off the grid.
+    matrix.SetGrid(1, 1);
+    QCOMPARE(matrix.PixelIndex(0, red), 1);
+}
+
 void TestMatrixPixels::noPixelToName()
 {
     const auto profile = Make(QStringLiteral("R G B"), { { 0, 0 }, { 1, 0 } });
@@ -98,11 +169,16 @@
     QCOMPARE(matrix.PixelIndex(0, nullptr), 0);
     QCOMPARE(matrix.PixelIndex(1, nullptr), -1);
     QCOMPARE(matrix.PixelIndex(-1, nullptr), -1);
+    QVERIFY(matrix.RemoveMember(member.get()));
+    QCOMPARE(matrix.PixelIndex(0, nullptr), -1);
 
     // Without columns there is no picture, so even an existing member gives -1.
     CMatrix empty(profile.get(), 2, 0, 3);
     empty.AddMember(member.get());
     QCOMPARE(empty.PixelIndex(0, nullptr), -1);
+    // With columns the same member has a pixel.
+    empty.SetGrid(2, 3);
+    QCOMPARE(empty.PixelIndex(0, nullptr), 0);
 }
 
 BV_TEST_MAIN(TestMatrixPixels)
